When one of the two code-example patterns fails to compile, the call stops with "called `Result::unwrap()` on an `Err` value". That names neither the pattern nor the cause, although PCRE2 reports both an error code and an offset. The stop for a missing named group of the fence pattern does not say which group was asked for either. Make both messages say what failed and why. For a compile failure, give the pattern, PCRE2's explanation and the position in the pattern, so that a maintainer can find the fault from the message alone. Matching results must not change.

`compile` already receives everything needed to explain a failure. `pcre2_compile` writes an error code into `error` and a position into `offset`, but when `code` is null both are dropped and the call stops with "called `Result::unwrap()` on an `Err` value". That text describes an operation this code does not perform, and it is the same for both patterns. Whoever sees it has to guess which regular expression is broken and then rerun the compilation by hand.

The comment above that stop also claims too much. It says a failure comes from an edit to a pattern, but `pcre2_compile` also returns null when it cannot allocate memory, or when the library is built without the Unicode support that `PCRE2_UTF` and `PCRE2_UCP` ask for. No docstring can cause any of these, so an internal stop is still the right reaction. The causes need different fixes, though, and the error code is what separates them. I correct the comment along with the message.

`group` has a milder form of the same problem. `pcre2_substring_number_from_name` returns a negative code, and the stop says only "unknown group of the fence pattern". `match_fence` asks for two names, "ticks" and "tilds", so the message leaves open which one is wrong. It can also be inaccurate, because the function has a separate error for a name that is not unique. I include the requested name and PCRE2's text for the code.

For the text I use `pcre2_get_error_message` instead of printing the bare number, since a number only sends the reader to the PCRE2 documentation. One small helper, `error_text`, serves both stops. It has two edge cases. If a text does not fit the 256-unit buffer, PCRE2 truncates it and still terminates it, so the buffer can be used as it is. If PCRE2 does not know the code, it returns `PCRE2_ERROR_BADDATA`, and the helper falls back to a text with the number in it.

An offset alone suits the one-line directive pattern but is awkward for the fence pattern, which is verbose and spans many lines. I therefore also count the line breaks before the offset and report a line number, where line 1 is the line with the opening `R"re(`. I considered quoting the pattern text before the offset, but an unclosed group is only discovered at the end of the pattern, where such a quotation would say little. For a failure that has no place in the pattern, such as a failed allocation, the position means nothing and PCRE2's text carries the information.

`compile` cannot tell from the pattern text what to call it, so each of the two call sites passes a name: "Markdown fence" and "reStructuredText directive". Storing the name in `CodeExamplePattern` would also work, but `group` already speaks of the fence pattern, so nothing would read the name after a successful compilation.

As an example, suppose someone drops the last closing parenthesis of the directive pattern, which leaves 69 bytes. Today the stop reads "called `Result::unwrap()` on an `Err` value". With the new code it should read "cannot compile the reStructuredText directive pattern: missing closing parenthesis (pattern line 1, offset 69)"; the middle part is PCRE2's wording and probably differs little between versions. Likewise, a lookup of "ticks" after that group is renamed gives "unknown group of the fence pattern" today, and will give "cannot find the group "ticks" of the fence pattern: " followed by PCRE2's explanation.

The success path keeps the same flags, the same JIT call and the same increment of `compilations`. The existing tests that expect zero compilations at first and two after both patterns are used therefore still hold, as do the matching tests through `match_fence` and `matches_whole`. No docstring can reach either stop with the constants as they stand, so the new texts are best checked by breaking a pattern locally. What the tests should keep pinning down is that both patterns compile exactly once and match as before.

@@ -7,8 +7,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "vesk_support/stop.h"
 #include "vesk_support/thread_kept.h"
@@ -52,14 +54,31 @@
 
 std::atomic<size_t> compilations{0};
 
-const CodeExamplePattern* compile(std::string_view pattern, uint32_t flags) {
+// PCRE2's own text for the error code `error`, for the message of a stop.
+std::string error_text(int error) {
+  // A text too long for the buffer is cut, but still ends with a zero.
+  PCRE2_UCHAR buffer[256];
+  if (pcre2_get_error_message(error, buffer, sizeof(buffer)) == PCRE2_ERROR_BADDATA) {
+    return "unknown PCRE2 error " + std::to_string(error);
+  }
+  return reinterpret_cast<const char*>(buffer);
+}
+
+// Compiles `pattern`; `name` is what the message of a failure calls it.
+const CodeExamplePattern* compile(std::string_view name, std::string_view pattern, uint32_t flags) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE | flags, &error, &offset, nullptr);
-  // Both patterns are constants, so a failure here comes from an edit to a pattern and not from
-  // any docstring.
-  if (code == nullptr) stop("called `Result::unwrap()` on an `Err` value");
+  // Both patterns are constants, so no docstring can cause a failure here. Either an edit broke the
+  // pattern, or PCRE2 is out of memory or built without Unicode support; its text tells which.
+  if (code == nullptr) {
+    // Line 1 is the one with the opening delimiter of the raw string.
+    const std::string_view before = pattern.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    stop("cannot compile the " + std::string(name) + " pattern: " + error_text(error) + " (pattern line " +
+         std::to_string(line) + ", offset " + std::to_string(offset) + ")");
+  }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // without a JIT the interpreter matches
   compilations.fetch_add(1, std::memory_order_relaxed);
   return new CodeExamplePattern(code);
@@ -99,7 +118,9 @@
 std::optional<std::string_view> group(const CodeExamplePattern& pattern, pcre2_match_data* match,
                                       std::string_view text, const char* name) {
   const int number = pcre2_substring_number_from_name(pattern.code(), reinterpret_cast<PCRE2_SPTR>(name));
-  if (number < 0) stop("unknown group of the fence pattern");
+  if (number < 0) {
+    stop("cannot find the group \"" + std::string(name) + "\" of the fence pattern: " + error_text(number));
+  }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
   // Group n has its start at index 2n and its end at 2n + 1; pair 0 is the whole match.
   const PCRE2_SIZE start = ovector[2 * number];
@@ -114,14 +135,14 @@
   static const CodeExamplePattern* pattern = nullptr;
   // Concurrent first callers wait until the pattern is stored, so the read after the call needs no
   // lock.
-  std::call_once(once, [] { pattern = compile(kFencePattern, PCRE2_EXTENDED); });
+  std::call_once(once, [] { pattern = compile("Markdown fence", kFencePattern, PCRE2_EXTENDED); });
   return *pattern;
 }
 
 const CodeExamplePattern& rst_code_block_pattern() {
   static std::once_flag once;
   static const CodeExamplePattern* pattern = nullptr;
-  std::call_once(once, [] { pattern = compile(kDirectivePattern, 0); });
+  std::call_once(once, [] { pattern = compile("reStructuredText directive", kDirectivePattern, 0); });
   return *pattern;
 }
 
